The icon list tests leave parts of the format unchecked. The second and third entries are compared only in some of their fields, so a wrong colour, or a rotation carried over from the entry before, would pass. Please have the tests check those entries in full. They should also cover quarter turns of 90 and 270, the plus and minus marks, one id used in two groups, a negative rotation, and a colour hidden behind a semicolon. A list with two faults should report the first, and an exact repeat further down should be refused on its own line.

The checks on the entries that are read get thinner as they go on. For `entries[0]` they include the colour, a rotation of 0 and line 3. For `entries[1]` they cover only the rotation of 180 and line 6, and for `entries[2]` only the source `:slot`. A reader that mixes up the group, id or colour of a later entry would therefore still pass.

The rotation shows this most clearly. The only expectation of 0 is on `entries[0]`, which comes before the entry turned by 180. Suppose the reader forgot to reset its rotation between lines: `entries[2].rotation` would be 180, and nothing would notice, because only its source is compared. With the full comparison, `entries[2].rotation` has to be 0, so that fault fails at once. I also compare its group, id, colour and line, and I give `entries[1]` the four fields it lacks.

The format allows a clockwise rotation by a multiple of 90, and the generator has three marks of its own: `:slot`, `:plus` and `:minus`. The checks on entries that are read expect 180 and `:slot`, while a 90 stands in a line that is refused for its trailing `twice`. I want a small accepted list with the remaining turns and marks. For `arrows/left = plain-arrow #e6c97a rotate 270`, the entry must hold 270. That is worth stating separately from 180, because a half turn looks the same in either direction and a reader that swapped 90 and 270 would not be caught by it.

That same list is a good place for an id that occurs in two groups. The row `goods/holz = log` shows that a second `goods/holz` is refused even with another source, but it does not show whether the id alone would trigger the refusal. An icon is named by group and id together, so `arrows/left` and `signs/left` should both be read. The reader probably compares both parts already, and the test would guard against a later shortcut that compares just the id.

Among the refused lines, 45 and 360 both expect a message that mentions `rotate`. A rotation of -90 is the other tempting value: it is a multiple of 90, and someone could read it as a turn to the left. The entry's rotation is documented as 0, 90, 180 or 270, and 360 is refused rather than brought back into range, so -90 belongs with the refused values. The comment above the table explains why 360 is there, and it has to speak of both values once -90 joins it.

The other row concerns comments. The present rows `#7a4a1` and `#7a4a1g` show that a malformed colour counts as a comment, which leaves the line without a colour. The opposite case is a well-formed colour behind a semicolon, as in `goods/holz = wood-pile ; #7a4a1e`. The semicolon starts a comment, so what remains is `goods/holz = wood-pile`, which the table already expects to fail with `expected`. A reader that searched for the colour before cutting the comment would wrongly find one here.

Two promises concern the list as a whole and do not fit a table with one bad line per row. Reading ends at the first bad line, so I use a list whose second line lacks its colour and whose third has a rotation of 45. The error must name line 2. The line number is the important check, since message fragments overlap: `expected` is also contained in `unexpected`.

The duplicate needs a list of its own as well. In the table the repeated icon has the source `log`, so it does not rule out a reader that tolerates a line repeated word for word. I put an exact copy of `goods/holz = wood-pile #7a4a1e` on line 4, with another icon and a comment between the two. The expected error is `listed twice` on line 4, where the repetition stands, and not on line 1, where the icon is first named.

I considered giving `Case` its own line number and preceding text, so that these lists could become rows. That would touch each existing row for the sake of two lists, and the table would be harder to read. Separate tests keep it as it is. I leave `rotate` without degrees alone, because the wording of its error still has to be checked. I also make no claim about which entries remain in the result after an error.

@@ -33,9 +33,19 @@
     EXPECT_EQ(list.entries[0].colour, 0x7a4a1eu);
     EXPECT_EQ(list.entries[0].rotation, 0);
     EXPECT_EQ(list.entries[0].line, 3);
+    EXPECT_EQ(list.entries[1].group, "arrows");
+    EXPECT_EQ(list.entries[1].id, "up");
+    EXPECT_EQ(list.entries[1].source, "plain-arrow");
+    EXPECT_EQ(list.entries[1].colour, 0xe6c97au);
     EXPECT_EQ(list.entries[1].rotation, 180);
     EXPECT_EQ(list.entries[1].line, 6);
+    EXPECT_EQ(list.entries[2].group, "goods");
+    EXPECT_EQ(list.entries[2].id, "leer");
     EXPECT_EQ(list.entries[2].source, ":slot");
+    EXPECT_EQ(list.entries[2].colour, 0xb8b0a0u);
+    // The entry before is turned; its rotation must not carry over.
+    EXPECT_EQ(list.entries[2].rotation, 0);
+    EXPECT_EQ(list.entries[2].line, 7);
 }
 
 TEST(IconList, RefusesABadLineWithItsNumber)
@@ -46,7 +56,8 @@
     };
     // Nearly all these lines name goods/holz, which the first line has already used, yet only the
     // last expects "listed twice". The reader must therefore report a fault in a line's form ahead
-    // of the duplicate. A rotation of 360 is refused like 45, although it is a multiple of 90.
+    // of the duplicate. Rotations of 360 and -90 are refused like 45, although they are multiples
+    // of 90.
     const Case cases[] = {
         {"goods/holz wood-pile #7a4a1e", "expected"},
         {"goods/holz = wood-pile", "expected"},
@@ -57,10 +68,13 @@
         // A '#' that does not begin six hex digits begins a comment, so the colour is missing.
         {"goods/holz = wood-pile #7a4a1", "expected"},
         {"goods/holz = wood-pile #7a4a1g", "expected"},
+        // A ';' begins a comment even when a good colour follows it.
+        {"goods/holz = wood-pile ; #7a4a1e", "expected"},
         {"goods/holz = wood-pile 7a4a1e", "is not a colour"},
         {"goods/holz = wood-pile brown", "is not a colour"},
         {"goods/holz = wood-pile #7a4a1e rotate 45", "rotate"},
         {"goods/holz = wood-pile #7a4a1e rotate 360", "rotate"},
+        {"goods/holz = wood-pile #7a4a1e rotate -90", "rotate"},
         {"goods/holz = wood-pile #7a4a1e turn 90", "rotate"},
         {"goods/holz = wood-pile #7a4a1e rotate 90 twice", "unexpected"},
         {"goods/holz = log #7a4a1e", "listed twice"},
@@ -75,4 +89,46 @@
     }
 }
 
+// "left" and "right" stand in two groups each, which is no repetition: an icon is named by its
+// group and id together.
+TEST(IconList, ReadsQuarterTurnsOwnMarksAndAnIdInTwoGroups)
+{
+    std::istringstream text("arrows/right = plain-arrow #e6c97a rotate 90\n"
+                            "arrows/left = plain-arrow #e6c97a rotate 270\n"
+                            "signs/left = :minus #b8b0a0\n"
+                            "signs/right = :plus #b8b0a0\n");
+    const auto list = readIconList(text);
+    ASSERT_FALSE(list.error) << list.error->message;
+    ASSERT_EQ(list.entries.size(), 4u);
+    EXPECT_EQ(list.entries[0].rotation, 90);
+    EXPECT_EQ(list.entries[1].rotation, 270);
+    EXPECT_EQ(list.entries[2].group, "signs");
+    EXPECT_EQ(list.entries[2].id, "left");
+    EXPECT_EQ(list.entries[2].source, ":minus");
+    EXPECT_EQ(list.entries[3].source, ":plus");
+}
+
+TEST(IconList, ReportsTheFirstOfTwoBadLines)
+{
+    std::istringstream text("arrows/up = plain-arrow #e6c97a\n"
+                            "goods/holz = wood-pile\n"
+                            "goods/leer = :slot #b8b0a0 rotate 45\n");
+    const auto list = readIconList(text);
+    ASSERT_TRUE(list.error);
+    EXPECT_EQ(list.error->line, 2);
+    EXPECT_NE(list.error->message.find("expected"), std::string::npos) << list.error->message;
+}
+
+TEST(IconList, RefusesAnExactRepeatWhereItStands)
+{
+    std::istringstream text("goods/holz = wood-pile #7a4a1e\n"
+                            "arrows/up = plain-arrow #e6c97a\n"
+                            "; the goods again\n"
+                            "goods/holz = wood-pile #7a4a1e\n");
+    const auto list = readIconList(text);
+    ASSERT_TRUE(list.error);
+    EXPECT_EQ(list.error->line, 4);
+    EXPECT_NE(list.error->message.find("listed twice"), std::string::npos) << list.error->message;
+}
+
 } // namespace
